When a main-menu state test fails, its output often doesn't say what went wrong. Three of the case tables label their cases only with a number, and in the second-controller table three rows share the same one. Some checks read a recorded request, a line-up entry, a game description or the top state without making sure it exists, so a regression can crash the test program instead of failing one test. Failures should name the case in words, show the line-up or game concerned, and end as ordinary test failures. What the tests accept must stay the same.

These tests check the menu state well while it works, but they are weak at reporting when it does not. There are two separate faults. Some failures print too little to identify the case, and some can be followed by a crash, because the test goes on to use a value that the failed check has just shown to be missing. Both matter for a table-driven test, where one body covers several situations and the output is the only guide to which of them broke.

The labels come first. The start-up test traces `test.start`, so a failure says -1, 0 or 1, and the meaning is only in a comment beside the row. The request test traces `static_cast<int>(test.ask)`, which forces the reader to count enumerators. The second-controller test is worse: it traces the screen, and three of its five rows use `MenuScreenId::Name`.

Take the row with `MODE_PRACTICE` and `showMode` true, which expects no second controller. If `NeedsSecondController` wrongly answered true there, the present trace would be the number of `MenuScreenId::Name`. The `MODE_SHOW` row expects the same answer and would give exactly the same output, so the two could not be told apart. With a description in the row, the trace reads "the names of a practice game against the host" and the question is settled.

I give these three tables a `what` text as their first member and trace that. The test that starts games already uses `SCOPED_TRACE(test.what)`, so this follows an existing convention. I could instead build a label from the screen, the mode and the flag, but that would still print numbers that have to be looked up. In the start-up table the trailing comments become the texts themselves, so the meaning is stated once.

The crash risks are the more serious part. In the credits case the check on `TopName()` is an `EXPECT_EQ`, so the test continues after it fails and calls `MenuTargetStandIn::s_requests.back()`. Suppose the credits request were ignored: the top would still be "MainMenuState", and no stand-in would have recorded anything. Calling `back()` on an empty vector is undefined behaviour, so the useful message about the wrong top state could be followed by a crash that hides the remaining tests. An `ASSERT_FALSE` on `empty()` in front of it turns that into a second plain failure.

The line-up has the same problem. `MiniGameCount` is compared with `EXPECT_EQ`, and `RequestLineUp` builds its vector from that same count. If a practice request came with a count of 0, the count check would fail, `names` would be empty, and `names[0]` would read past the end. In the drawn cases the loop reads sixteen entries, so a line-up of 15 would go wrong at index 15.

I keep the count check as it is and assert the size of `names` right after the vector is built. Making the count check itself fatal would also prevent the bad reads, but it would skip the `SecondPlayerIsAI` check that follows it, and that value helps with the diagnosis. By the time the size is asserted, the texts of the request have been compared. The assertion also prints the names, so a short line-up shows what it does contain.

The practice branch also dereferences the result of `FindDescriptionById` directly. The test adds the games itself, so a null result would probably mean that the Ids in the table and the added descriptions have drifted apart. That is a mistake in the test rather than in the menu, and it deserves its own message. I hold the pointer in a local variable, assert that it is not null with the Id in the message, and then compare the name as before. The branch needs braces for this, which also keeps the `else if` attached to the right `if`.

The voice-line test has a less obvious case. It runs two frames with the start held and then calls `TopName()`, which uses `GetTop()` without a null check. `GameStateStack` documents a replace as a pop followed by a push, and a pushed state arrives at least one frame later. A start that wrongly went ahead in the first frame would therefore probably leave the stack empty after the second, so the very regression this test exists for would dereference null. I assert that there is a top state first, with a message saying that the start did not wait.

Two checks join conditions with `||` and so hide which one is at fault. For the used-up requests I write two separate expectations, one for the shop and one for the credits, which together demand exactly what the combined one does. For the progress records I keep the combined comparison, because `test.saved` describes the two records together, and add the state of the show and the team record to the message. Expecting a particular record per mode would be a stricter test, which is a different aim from clearer failures.

The remaining messages are small. The check that no game is drawn twice compares only a set size with 16, so a failure would say 15 without showing the duplicate; printing the line-up makes it visible. Inside the loop over the sixteen entries, the name and decision checks now give the position. A wrong decision at position 7 currently reads as some value against -1 with no hint of where, and afterwards it ends with "game 7".

The new fatal assertions leave a test early and skip the clean-up at the end of the loop body. That is acceptable, because the fixture's destructor pops the states, clears the recorded requests and switches rendering back on, and the start test already has a fatal check on the top state. The later rows of that table do not run, but their results would be doubtful once one has gone that wrong. With a working menu, the size, pointer and top-state assertions all hold, so no test should change its outcome. What still has to be checked is that the file builds and passes, and that temporarily breaking an expectation gives the intended text.

@@ -67,16 +67,17 @@
 {
     const struct
     {
+        const char* what;
         std::int32_t start;
         MenuScreenId screen;
     } cases[] = {
-        {-1, MenuScreenId::Profile},  // from the start-up screens
-        {0, MenuScreenId::Main},      // back from a show
-        {1, MenuScreenId::Minigame},  // back from a practice game
+        {"from the start-up screens", -1, MenuScreenId::Profile},
+        {"back from a show", 0, MenuScreenId::Main},
+        {"back from a practice game", 1, MenuScreenId::Minigame},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.start);
+        SCOPED_TRACE(test.what);
         // Leaves a stray entry and a count of two controllers on purpose. Otherwise the checks
         // below would also pass for a state that resets neither.
         RegisterGlobalUiEntry("left behind", GlobalUiHandler(), nullptr);
@@ -166,21 +167,22 @@
     };
     const struct
     {
+        const char* what;
         Ask ask;
         // The state expected on top once the queue has run.
         const char* top;
         bool quit;
     } cases[] = {
-        {Ask::Shop, "UnlockablesMenuState", false},
-        {Ask::ShopWithDownloads, "MainMenuState", false},
-        {Ask::Credits, "GameEndState", false},
+        {"the shop", Ask::Shop, "UnlockablesMenuState", false},
+        {"the shop together with the downloads", Ask::ShopWithDownloads, "MainMenuState", false},
+        {"the credits", Ask::Credits, "GameEndState", false},
         // The quit request stays with the stack: the held quit comes first.
-        {Ask::QuitWhileWaiting, "MainMenuState", false},
-        {Ask::Quit, "MainMenuState", true},
+        {"quitting while a voice line is waited for", Ask::QuitWhileWaiting, "MainMenuState", false},
+        {"quitting", Ask::Quit, "MainMenuState", true},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(static_cast<int>(test.ask));
+        SCOPED_TRACE(test.what);
         // The start value decides the first screen, and the casts below are unchecked and rely on
         // it: -1 brings up the profiles, which take the exit request, and 0 the main screen, which
         // takes the shop request.
@@ -216,13 +218,16 @@
         EXPECT_EQ(state.IsReturningFromShop(), test.ask == Ask::Shop);
         // Requests are used up even when no other state opens, so they cannot fire again in a
         // later frame.
-        EXPECT_FALSE(menu.IsUnlockablesRequested() || menu.IsCreditsRequested());
+        EXPECT_FALSE(menu.IsUnlockablesRequested());
+        EXPECT_FALSE(menu.IsCreditsRequested());
         EXPECT_EQ(Stack().IsQuitRequested(), test.quit);
         Stack().ProcessCommands(FRAME);
         Stack().ProcessCommands(FRAME);
         EXPECT_EQ(TopName(), test.top);
         if (test.ask == Ask::Credits)
         {
+            // The check of the top state lets the test go on, so there may be no request to read.
+            ASSERT_FALSE(MenuTargetStandIn::s_requests.empty()) << "the credits request opened no state";
             EXPECT_EQ(MenuTargetStandIn::s_requests.back().GetInt("RandomCharacter"), 1);
             EXPECT_EQ(MiniGameManager::GetInstance()->GetMode(), MiniGameManager::MODE_PRACTICE);
         }
@@ -306,30 +311,42 @@
         EXPECT_EQ(request.GetInt("MiniGameCount"), test.count);
         EXPECT_EQ(RequestText(request, "SecondPlayerIsAI"), test.secondIsAi);
         const std::vector<std::string> names = RequestLineUp(request);
+        // The checks below index the line-up, so one of another length has to end the test here
+        // instead of being read past its end.
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(test.count))
+            << "the line-up: " << testing::PrintToString(names);
         // Practice plays one game, found by its Id and passed on by name.
         if (test.mode == MainMenuScreen::MODE_PRACTICE)
-            EXPECT_EQ(names[0], MiniGameManager::GetInstance()->FindDescriptionById(test.start)->name.GetCString());
+        {
+            const auto* chosen = MiniGameManager::GetInstance()->FindDescriptionById(test.start);
+            ASSERT_NE(chosen, nullptr) << "no game was added with the Id " << test.start;
+            EXPECT_EQ(names[0], chosen->name.GetCString());
+        }
         else if (test.savedShow)
             EXPECT_EQ(names, saved);
         else
         {
             // A set drops duplicates, so a size of 16 proves that no game was drawn twice.
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 16u);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 16u)
+                << "the line-up: " << testing::PrintToString(names);
             // The progress is stored by mode, so a show and a team game each have their own.
             GameProgressData& progress = save.GetGameProgress(test.mode);
             EXPECT_TRUE(progress.IsInUse());
             for (std::int32_t i = 0; i < 16; ++i)
             {
-                EXPECT_EQ(names[static_cast<std::size_t>(i)], progress.GetEntry(i).miniGameName.GetCString());
+                EXPECT_EQ(names[static_cast<std::size_t>(i)], progress.GetEntry(i).miniGameName.GetCString())
+                    << "game " << i;
                 // The fresh line-up starts with no decision recorded for any of its sixteen games.
-                EXPECT_EQ(progress.GetDecision(i), -1);
+                EXPECT_EQ(progress.GetDecision(i), -1) << "game " << i;
             }
         }
         // The file can be looked for only once the save has finished. Practice must leave no file
         // and no progress in use.
         WaitForSave();
         EXPECT_EQ(m_saveFolder.Exists(SaveFile::FILE_NAME), test.saved);
-        EXPECT_EQ(save.GetGameProgress(0).IsInUse() || save.GetGameProgress(1).IsInUse(), test.saved);
+        EXPECT_EQ(save.GetGameProgress(0).IsInUse() || save.GetGameProgress(1).IsInUse(), test.saved)
+            << "show progress in use: " << save.GetGameProgress(0).IsInUse()
+            << ", team progress in use: " << save.GetGameProgress(1).IsInUse();
 
         Stack().PopAllNow();
         MenuTargetStandIn::s_requests.clear();
@@ -382,6 +399,9 @@
     // lost.
     Frame();
     Frame();
+    // A start that did not wait may have taken the menu off the stack with no other state on it
+    // yet, and TopName needs a state to read.
+    ASSERT_NE(Stack().GetTop(), nullptr) << "the start did not wait for the voice line";
     EXPECT_EQ(TopName(), "MainMenuState");
 
     // The line the menu waits for ends (it cannot play here, so at once): the start goes ahead.
@@ -403,23 +423,24 @@
 {
     const struct
     {
+        const char* what;
         MenuScreenId screen;
         std::int32_t mode;
         bool showMode;
         bool needed;
     } cases[] = {
-        {MenuScreenId::Team, MainMenuScreen::MODE_TEAM, false, true},
-        {MenuScreenId::Name, MainMenuScreen::MODE_PRACTICE, false, true},
-        {MenuScreenId::Name, MainMenuScreen::MODE_PRACTICE, true, false},
-        {MenuScreenId::Name, MainMenuScreen::MODE_SHOW, true, false},
-        {MenuScreenId::Main, MainMenuScreen::MODE_TEAM, false, false},
+        {"the teams of a team game", MenuScreenId::Team, MainMenuScreen::MODE_TEAM, false, true},
+        {"the names of a practice game against a person", MenuScreenId::Name, MainMenuScreen::MODE_PRACTICE, false, true},
+        {"the names of a practice game against the host", MenuScreenId::Name, MainMenuScreen::MODE_PRACTICE, true, false},
+        {"the names of a show", MenuScreenId::Name, MainMenuScreen::MODE_SHOW, true, false},
+        {"the main screen in team mode", MenuScreenId::Main, MainMenuScreen::MODE_TEAM, false, false},
     };
     // One state serves all the rows: Open moves the menu, and the answer must follow the current
     // screen without a frame in between.
     MainMenuState& state = PushInteractive();
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(static_cast<int>(test.screen));
+        SCOPED_TRACE(test.what);
         Open(state, test.screen, test.mode, test.showMode);
         EXPECT_EQ(state.NeedsSecondController(), test.needed);
     }
